Each hold in the hold figures is described as a list of ready-made argument strings for the floor client. The benchmark then parses those strings back to learn which waits the test defines, and it derives the number of exchanges from the number of waits. The description of a hold should be plain data: its exchanges, with the wait that follows each reply. The floor client's arguments should be produced from that data, and no wait should be read back out of text. The arguments, the waits and the reported figures must stay exactly as they are.

A Hold carries its content in `steps`, a vector of strings in the floor client's argument syntax. The helper `Exchange` formats an operation and its arguments as `r` followed by numbers joined with colons, and `Wait` formats a duration as `w` followed by milliseconds. That suits the floor client, which receives the strings unchanged through `Argv`. It suits nothing else in the benchmark, because the rest needs the waits as numbers.

To get those numbers, `WaitsMs` decodes the text that `Exchange` and `Wait` have just encoded. It looks at the first character of every step, pushes a 0 for an `r`, and overwrites the last entry with `std::stoi(step.substr(1))` for a `w`. So the syntax is known in two places within the same file, once for writing and once for reading. `Report` is a step further away still: it computes the number of exchanges as `hold.WaitsMs().size() + 1`, which undoes the `pop_back` at the end of `WaitsMs`.

The string form also permits sequences for which the decoder has no sensible answer. Two waits in a row would both go to the floor client, yet `WaitsMs` would keep only the second, since it assigns to `waits.back()` rather than adding to it. A wait placed before any exchange would call `back()` on an empty vector, which is undefined behaviour. None of the three holds does either of these things, so no figure is wrong today. The representation simply offers no protection to whoever writes the next hold.

The underlying cause is that a wait is stored as an item of its own, although it always belongs to the reply before it. I therefore want `Exchange` to be a small struct with `op`, `args` and `waitMs`, where 0 means that no wait follows. This matches the convention in Steps.h, where `Time` takes the wait after each reply but the last and treats 0 as none. With this shape a hold has exactly one wait value per exchange, and neither of the odd sequences can be written down.

I considered keeping the strings and moving the parsing into a more careful function that adds up consecutive waits and rejects a leading one. That would strengthen a round trip that need not exist. Another possibility is a vector of steps that are each tagged as an exchange or a wait. It would remove the text parsing, but `WaitsMs` would still have to pair every wait with the exchange before it, and the same malformed sequences would remain possible. Attaching the wait to the exchange removes the pairing itself.

The floor client still needs its text, so Hold gets a `FloorSteps` function that formats the exchanges in order: `r`, the operation, each argument after a colon, and then a `w` step only when `waitMs` is above 0. That condition matters. An unconditional `w0` would hand the floor client extra arguments that it does not receive today, and probably an extra sleep call with them, which would disturb the very floor that the benchmark exists to measure. `Argv` then appends the result of `FloorSteps` where it appended `hold.steps` before, so the syntax is written in one function and read by none in this file.

The `-l` hold shows both directions. Today its `steps` are `r2:1`, `r3:0:1`, `w5000`, `r2:0` and `r3:0:0`, given that `kOpSetDisplayMode` is 2 and `kOpSetCameraMode` is 3. `WaitsMs` scans them, builds 0, 5000, 0, 0, and drops the last entry, which leaves 0, 5000, 0. With the struct, the four exchanges hold the waits 0, 5000, 0 and 0 directly. `WaitsMs` copies them and drops the last, which gives the same 0, 5000, 0, and `FloorSteps` yields the same five strings in the same order.

The `-b` hold is the longest and gains the most in readability. Its `set` lambda returns a string today, and the loop pushes that string and then a separate `Wait`. I let the lambda append a whole exchange and take the wait as its second parameter, so each call states the level and what follows it. In the first pass, step 0 gives level 1 with 500 ms and step 9 gives level 10 with 1500 ms; in the second pass, step 0 gives level 10 with 500 ms. With the opening 1000 ms, the waits come to 1000 plus twice 6000, which is the 13 s that the comment above the function promises.

The final exchange of every hold has to carry a 0, because `WaitsMs` drops its entry while `FloorSteps` would print it if it were positive. The present code has the same property: a trailing `Wait` would reach the floor client and be dropped from the waits. All three holds end with an exchange that nothing follows, so I write that 0 explicitly in each of them. I also leave `waitMs` without a default value, so that whoever describes a hold is prompted to say what follows each reply.

In `Report`, the `exchanges` figure can now come straight from `hold.exchanges.size()`. For `-b` that is 1 plus 20 plus 1, so 22, the same value as 21 waits plus 1 today. The key and the conversion to double do not change, and `defined_ms` still comes from `DefinedMs`, which probably just sums what `WaitsMs` returns and therefore needs no attention.

The cost at run time is not a concern. `Argv` already builds a fresh vector of strings for every floor run, and it will now format them instead of copying them. `TimedRun` defines the wall time as running from spawn to reaped, and the argument vector has to be complete before the program can be spawned, so this work stays outside what is measured.

There is no natural unit test here, because the holds live inside a benchmark program and their types are local to it. What deserves checking is that the floor client's argument list for each of the three holds is identical to the present one, string by string, and that `defined_ms` and `exchanges` are unchanged: 13000 and 22 for `-b`, 5000 and 4 for `-l`, 3000 and 2 for `-d`. A smoke run of the hold figures also exercises the agreement between the waits and the exchanges, since `Time` is documented to fail when the server's stamps are not what the test makes.

@@ -32,26 +32,34 @@
 constexpr int kBrightnessOff = 0;
 constexpr int kBrightnessDefault = 5;
 
-std::string Exchange(std::uint16_t op, std::vector<int> args) {
-    std::string step = "r" + std::to_string(op);
-    for (int arg : args) step += ":" + std::to_string(arg);
-    return step;
-}
-
-std::string Wait(int ms) { return "w" + std::to_string(ms); }
+// One request and its reply, and the wait the test defines after the reply.
+struct Exchange {
+    std::uint16_t op;
+    std::vector<int> args;
+    int waitMs;  // 0: none
+};
 
 struct Hold {
     const char* option;
     const char* group;
-    std::vector<std::string> steps;  // the floor client's exchanges and waits
+    std::vector<Exchange> exchanges;  // the last one's wait is 0
 
+    // The exchanges and waits as the floor client's arguments: "rOP:ARG..."
+    // for an exchange, "wMS" for a wait.
+    std::vector<std::string> FloorSteps() const {
+        std::vector<std::string> steps;
+        for (const Exchange& exchange : exchanges) {
+            std::string step = "r" + std::to_string(exchange.op);
+            for (int arg : exchange.args) step += ":" + std::to_string(arg);
+            steps.push_back(step);
+            if (exchange.waitMs > 0) steps.push_back("w" + std::to_string(exchange.waitMs));
+        }
+        return steps;
+    }
     // The wait after each reply but the last, as Steps.h wants them.
     std::vector<int> WaitsMs() const {
         std::vector<int> waits;
-        for (const std::string& step : steps) {
-            if (step[0] == 'r') waits.push_back(0);
-            if (step[0] == 'w') waits.back() = std::stoi(step.substr(1));
-        }
+        for (const Exchange& exchange : exchanges) waits.push_back(exchange.waitMs);
         waits.pop_back();
         return waits;
     }
@@ -67,32 +75,33 @@
 // to 1 likewise; the default level. 13 s in all.
 Hold Brightness() {
     Hold hold{"-b", "hold_b_ms", {}};
-    const auto set = [](int level) { return Exchange(floorwire::kOpSetBrightness, {kFrontPanelItem, level}); };
-    hold.steps = {set(kBrightnessOff), Wait(1000)};
+    const auto set = [&hold](int level, int waitMs) {
+        hold.exchanges.push_back({floorwire::kOpSetBrightness, {kFrontPanelItem, level}, waitMs});
+    };
+    set(kBrightnessOff, 1000);
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 0; step < 10; ++step) {
-            hold.steps.push_back(set(pass == 0 ? step + 1 : 10 - step));
-            hold.steps.push_back(Wait(step < 9 ? 500 : 1500));
+            set(pass == 0 ? step + 1 : 10 - step, step < 9 ? 500 : 1500);
         }
     }
-    hold.steps.push_back(set(kBrightnessDefault));
+    set(kBrightnessDefault, 0);
     return hold;
 }
 
 Hold Led() {
     return Hold{"-l",
                 "hold_l_ms",
-                {Exchange(floorwire::kOpSetDisplayMode, {kLedTestMode}),
-                 Exchange(floorwire::kOpSetCameraMode, {kFrontPort, kLedTestMode}), Wait(5000),
-                 Exchange(floorwire::kOpSetDisplayMode, {kNormalMode}),
-                 Exchange(floorwire::kOpSetCameraMode, {kFrontPort, kNormalMode})}};
+                {{floorwire::kOpSetDisplayMode, {kLedTestMode}, 0},
+                 {floorwire::kOpSetCameraMode, {kFrontPort, kLedTestMode}, 5000},
+                 {floorwire::kOpSetDisplayMode, {kNormalMode}, 0},
+                 {floorwire::kOpSetCameraMode, {kFrontPort, kNormalMode}, 0}}};
 }
 
 Hold Dark() {
     return Hold{"-d",
                 "hold_d_ms",
-                {Exchange(floorwire::kOpEnterDarkMode, {kDarkOn}), Wait(3000),
-                 Exchange(floorwire::kOpEnterDarkMode, {kDarkOff})}};
+                {{floorwire::kOpEnterDarkMode, {kDarkOn}, 3000},
+                 {floorwire::kOpEnterDarkMode, {kDarkOff}, 0}}};
 }
 
 // The three that a round runs: the tool, its floor, the relative-sleep floor.
@@ -104,7 +113,8 @@
     std::vector<std::string> argv = {bench.settings.floorClient};
     if (runner == 2) argv.push_back("--relative");
     argv.push_back(server.Dir() + "/UserInputHal");
-    argv.insert(argv.end(), hold.steps.begin(), hold.steps.end());
+    const std::vector<std::string> steps = hold.FloorSteps();
+    argv.insert(argv.end(), steps.begin(), steps.end());
     return argv;
 }
 
@@ -144,7 +154,7 @@
     }
     bench.results.Summary(group + "_paired", figures.paired);
     bench.results.Set(group, "defined_ms", hold.DefinedMs());
-    bench.results.Set(group, "exchanges", static_cast<double>(hold.WaitsMs().size() + 1));
+    bench.results.Set(group, "exchanges", static_cast<double>(hold.exchanges.size()));
     const bench::Summary loads = bench::Summarize(figures.loads);
     bench.results.Set(group, "load_pct", loads.p50);
     bench.results.Set(group, "load_max_pct", loads.max);
